The forget, prune and refused-command tests for `quenlo records` look only at which record names remain in the store. A run that kept the right names but lost a surviving record's URL, or damaged the settings key beside the records, would still pass. Make these tests also show that the rest of the exported store is exactly what it was before the run, including when a destination has no records and after each refused command line. People rely on the surviving records to resume downloads, so damage to them has to fail a test.

The maintenance tests check a removal in two ways: by the lines the command prints, and by keys(), which collects record names from the lines of the export that begin with a given prefix. The strings compared are therefore of the form "Down1 Down2 ". Everything under a header, meaning the values of each record, is dropped before any comparison takes place.

That leaves a gap, and for a destructive command it is an important one. Suppose a forget of kept_ deletes Down0 and Down3 correctly but also loses the URL of Down1. The printed lines are right, keys() still gives "Down1 Down2 ", and the test passes. Yet Down1 no longer says where its download came from. The refused command lines have the same weakness: the test looks at the exit status 64 and then, after the loop, at the four names.

The fixture has a second blind spot. SetUp() writes two files and a set of records, but no settings key beside them. Even a comparison of the whole export would then say little about damage outside the records. I want a Dir key in the store with two numbers, 10 and 0, so that a removal which reaches too far has something to hit. I give it no download directory on purpose, because one of the tests passes a relative destination and I do not want that case to depend on a setting.

The simplest strong statement is this: the export after a removal equals the export before it with the blocks of the removed records cut out. So I add exported(), which runs the command, expects status 0 and returns the full text, and without(), which takes such a text and a list of record names and erases their blocks. For refused commands and for a destination without records, nothing is cut, and the two texts must simply be equal.

I considered reading single values back and comparing them one by one, through the registry calls this test program already uses. That checks only the values somebody thought to list, and it needs more code for each record. Writing out the full expected export in each test is the other option, but it repeats long text with temporary paths in it. Deriving the expectation from the earlier export covers all keys and values in the store, and their order, and it stays correct when the fixture gains another value.

The cut has to be exact. A block starts at its header, and I search for the header including its closing bracket and line end, so Down1 would not match a longer name such as Down10. It ends at the first blank line after that, found as two line feeds in a row. A value cannot imitate that blank line, because text with a line break is exported as bytes. The erase takes both line feeds, so the next header moves up to where the removed one stood.

A helper like this can hide mistakes if it does nothing when the name is absent. If the earlier export were empty, two empty texts would compare equal. So without() records a test failure, with the name and the text, when it finds no header or no closing blank line, and then goes on with the next name. Together with the status check in exported(), a command that fails to list the store cannot pass as an unchanged store.

Take the faulty forget again under the new lines. The earlier export holds the URL http://h/deleted under Down1. Cutting Down0 and Down3 leaves that line in the expected text, the later export lacks it, and the comparison fails and shows the difference. For prune, take a fault that resets the 10 in Dir to 0. The names are still "Down0 Down3 " and the old check is satisfied, while the new one fails on the changed number. With a correct command both tests pass, since only the two blocks differ.

Each test has to take its earlier export before the command under test starts. In the test with the relative destination, which starts its process itself, that means just ahead of the start() call. In the usage test I compare inside the loop instead of once at the end, so a failure names the last argument of the command line that caused it. The check on the four names after the loop stays, as do the existing checks on printed lines and on status.

The cost is a few more short runs of the command per test, which I accept for checks on something that deletes user data. The existing expectations should not be affected by the Dir key, because keys() takes only headers below the DownLoad key and the printed lines speak only of records. What I still rely on is that listing the store does not alter it, and for an export command that is probably safe to assume; if it ever did, these comparisons would reveal it.

@@ -125,6 +125,8 @@
   void SetUp() override {
     ASSERT_TRUE(support::write_file(kept_, "bytes"));
     ASSERT_TRUE(support::write_file(other_, "bytes"));
+    // Settings beside the records: whatever is removed, this key has to stay as it is.
+    make_key("Software\\Kovo\\Dir", {}, {{"Number", 10}, {"Rename", 0}});
     record("Down0", kept_, "http://h/kept", true);
     record("Down1", files_.file("deleted.iso"), "http://h/deleted", true);
     record("Down2", other_, "http://h/never", false);
@@ -161,6 +163,31 @@
     }
     return found;
   }
+  // The whole export as it is now, values included.
+  std::string exported() {
+    const support::CommandResult r = run({"records"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    return r.out;
+  }
+  // The export `text` with the blocks of the records `removed` (such as "Down0") cut out and the
+  // rest left as it is: what a removal of just these records has to leave.
+  static std::string without(std::string text, const std::vector<std::string>& removed) {
+    for (const std::string& key : removed) {
+      // With the closing bracket, so that Down1 does not find a Down10.
+      const std::string header = "[HKEY_CURRENT_USER\\Software\\Kovo\\DownLoad\\" + key + "]\n";
+      const std::size_t begin = text.find(header);
+      // A blank line closes each block. No value can look like one: text with a line break in it
+      // is exported as bytes.
+      const std::size_t end = text.find("\n\n", begin);
+      if (begin == std::string::npos || end == std::string::npos) {
+        // Without this, two empty exports would pass as a store left alone.
+        ADD_FAILURE() << "no block of " << key << " in:\n" << text;
+        continue;
+      }
+      text.erase(begin, end + 2 - begin);
+    }
+    return text;
+  }
 
   support::ScopedRegistry registry_;
   support::TempDir files_;
@@ -173,15 +200,20 @@
 // Matches by destination, not by URL: Down0 and Down3 have different URLs but the same file, and
 // each gets its own line, in key order.
 TEST_F(RecordsMaintenance, ForgetRemovesEveryRecordOfOneDestinationAndSaysWhich) {
+  const std::string before = exported();
   const support::CommandResult r = run({"records", "--forget", kept_});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "removed Down0: " + kept_ + " (http://h/kept): forgotten\n" +
                        "removed Down3: " + kept_ + " (http://h/kept-again): forgotten\n");
   EXPECT_EQ(keys(), "Down1 Down2 ");
-  // A destination without records: nothing to say.
+  // The other records keep their values, and the settings are untouched.
+  const std::string after = exported();
+  EXPECT_EQ(after, without(before, {"Down0", "Down3"}));
+  // A destination without records: nothing to say, and nothing changes.
   const support::CommandResult none = run({"records", "--forget=" + kept_});
   EXPECT_EQ(none.status, 0) << none.err;
   EXPECT_EQ(none.out, "");
+  EXPECT_EQ(exported(), after);
 }
 
 TEST_F(RecordsMaintenance, ForgetTakesARelativeDestinationAsGetDoes) {
@@ -195,31 +227,40 @@
   // This test starts the process itself instead of going through run(), so it has to flush on its
   // own.
   EXPECT_EQ(platform::flush_registry(), RegStatus::ok);
+  const std::string before = exported();
   ASSERT_TRUE(p.start({"records", "--forget", relative}, {registry_.environment_entry()}));
   EXPECT_EQ(p.wait(), 0) << p.err();
+  // The same outcome as with the absolute path, values included.
+  EXPECT_EQ(exported(), without(before, {"Down0", "Down3"}));
   EXPECT_EQ(keys(), "Down1 Down2 ");
 }
 
 // Down1 goes because its file is missing, Down2 because nothing was fetched even though its file
 // exists. Down0 and Down3 have both a file and bytes, and stay.
 TEST_F(RecordsMaintenance, PruneRemovesWhatCanNeverResume) {
+  const std::string before = exported();
   const support::CommandResult r = run({"records", "--prune"});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "removed Down1: " + files_.file("deleted.iso") +
                        " (http://h/deleted): destination missing\n" + "removed Down2: " + other_ +
                        " (http://h/never): nothing fetched\n");
   EXPECT_EQ(keys(), "Down0 Down3 ");
+  // What can still resume needs all its values for that, so the names alone are not enough.
+  EXPECT_EQ(exported(), without(before, {"Down1", "Down2"}));
 }
 
 // Covers a missing destination, two actions at once, a stray argument after --prune and an empty
 // destination. Each must exit with 64.
 TEST_F(RecordsMaintenance, UsageErrors) {
+  const std::string before = exported();
   for (const std::vector<std::string>& args : {std::vector<std::string>{"records", "--forget"},
                                                {"records", "--forget", "a", "--prune"},
                                                {"records", "--prune", "x"},
                                                {"records", "--forget="}}) {
     const support::CommandResult r = run(args);
     EXPECT_EQ(r.status, 64) << args.back() << ": " << r.err;
+    // Compared after each one, so a failure names the command line that changed the store.
+    EXPECT_EQ(exported(), before) << args.back();
   }
   // All four records are still there, so a refused command line removed nothing, not even the one
   // where --prune stood beside --forget.
